The time sync tests hand the command one server at a time, so the order of the server list is not tested. A check that asked the wrong server, or gave up after a failed one, would still pass. The local test server can also only answer or stay silent. I want it to be able to close a connection without sending a time. The tests should show that the first server to answer decides, that servers giving no time are passed over, and that Cancel keeps later servers from being asked and leaves the command idle.

The time check works on a list. Servers are tried in list order, each with up to three connections, and the check ends after the first server that gives a reading. That rule decides which time the user is offered. The present tests do not touch it: the ones built around `ahead`, `same`, `behind` and `silent` each pass a single address to `UseServers`. With one entry, "first", "next" and "last" are the same server.

So a regression here would go unnoticed. If the command took the last entry, asked every entry, or stopped after a failed one, each of those four tests would see the same windows as today. The case users depend on is a time server that is down and a later one that takes over. That case deserves a test of its own.

The second gap is in the helper. `TTimeServer` takes `offsetSeconds` and `bool silent`, and its connection handler has two outcomes: write four bytes and disconnect, or `continue` and leave the socket open. A real server can also accept a connection and close it without sending anything. For the client that is a different path, because the read ends at once instead of running into its time limit. The flag has no value for this behaviour.

I could add a second bool for hanging up, but then a call reads `(0, false, true)`, and the combination of both flags means nothing. A small scoped enum, `TTimeReply`, with `Send`, `Silent` and `HangUp`, names the three behaviours and rules out the senseless combination. `Send` is the natural default, so a plain answering server is just `TTimeServer ahead(3600)`.

A scoped enum does not accept a bool, so the existing constructions have to follow. `ahead(3600, false)`, `same(0, false)` and `behind(-600, false)` lose their second argument, and `silent(0, true)` becomes `silent(0, TTimeReply::Silent)`. The default reply is the one `false` selected, so these servers behave exactly as before. The compiler rejects any call I forget, which is another point in favour of the enum over a reinterpreted flag.

In the handler, `++connections` stays ahead of the branch on the reply, so every accepted connection is counted whatever happens next. That matters because the new tests rely on the counts. The silent case still goes on with `continue`. The hang-up case calls `disconnectFromHost` with nothing written, so the client sees the end of the stream and no bytes.

The first new test puts two answering servers in the list, one 3600 seconds ahead and one 600 seconds behind, and runs the command with both orders. Both servers are healthy, so only the position in the list can decide. With `ahead` first the question must contain " slow ", and with `behind` first it must contain " fast ". Running only one order would not be enough, because a check that happened to prefer the larger offset would pass it.

The same test looks at the counts. The first server must have between 1 and 3 connections and the second exactly 0. I use a range for the first because the program promises up to three passes, not exactly three, and a slow machine may lose one. Both counts are reset at the start of each round, since the two servers swap roles. `ProcessMessages(300)` runs before the counts are read, so a connection already waiting for the second server is delivered and counted.

The second new test puts a server that gives no time in front of one that is 3600 seconds ahead, once with `Silent` and once with `HangUp`. The failing server must have been asked, the later one must have been asked too, and the question must say " slow ". The answer is No, so the test also expects that the clock setter is not called. `SCOPED_TRACE` names the behaviour, because otherwise a failure inside the loop would not say which kind of server caused it.

Take the list of a silent server followed by the one at 3600. With the present lines I could build it as `(0, true)` and `(3600, false)`, but no test does. For a server that hangs up I could not build it at all: `true` leaves the connection open and `false` sends a time. With the enum, `failing(0, TTimeReply::HangUp)` accepts, counts and closes. The check gets no reading from it in at most three connections and moves on to `ahead`, and the status window is followed by the question about a slow clock.

A silent server costs the full read wait on each pass. With a read wait of 2000 ms, three passes would take about 6 seconds, which is a long time for one unit test. The tests that contain a silent server and let the check finish therefore call `Command.SetTimeouts(2000, 2000, 500)`, which brings the wait down to roughly 1.5 seconds. I do not go much lower: the answering server runs on the test's own thread, and half a second leaves it room on a busy machine, with three passes to succeed in.

The third new test goes one step further. It places a silent server, then one that hangs up, then one 600 seconds behind, and answers Yes. This shows that the check goes on past more than one failure, and that the time given to the setter comes from the server that answered. The setter must be called once, with a value within 5 seconds of the current time minus 600. The date-time is converted to Unix seconds with the same 25569 and 86400 that the slow-clock test uses.

The cancel test gains a second list entry, `next`, which would answer if it were asked. Cancel is clicked once the silent server has its first connection, while the check is probably still within that first read. After the wait for late messages, `next.connections` must be 0. Today the test only shows that the silent server gets no more connections, which a check that skipped ahead on Cancel would also satisfy. I also expect `Command.Running()` to be false there, since a command that stayed marked as running would refuse every later attempt.

I leave out a list where no server gives a time. What the command shows then depends on wording that I would have to check first, and a guessed text makes a poor test. For the same reason I do not assert anything about reported errors in the tests with failing servers. What they pin down follows from the documented rules: list order, at most three connections per server, the end at the first reading, and no clock change without a Yes.

@@ -23,16 +23,30 @@
 
 constexpr uint32_t kSecondsFrom1900To1970 = 2208988800u;
 
-// An RFC 868 time server on 127.0.0.1: sends its time (this computer's
-// clock moved by `offsetSeconds`) and closes; a silent one never answers.
+// The check's connections to one server, at most.
+constexpr int kMaxPasses = 3;
+
+// What a time server does with a connection.
+enum class TTimeReply {
+  Send,    // sends its time and closes
+  Silent,  // never answers and leaves the connection open
+  HangUp,  // closes without sending a byte
+};
+
+// An RFC 868 time server on 127.0.0.1: its time is this computer's clock
+// moved by `offsetSeconds`; `reply` says whether a client gets it.
 class TTimeServer {
  public:
-  TTimeServer(int offsetSeconds, bool silent) {
+  explicit TTimeServer(int offsetSeconds, TTimeReply reply = TTimeReply::Send) {
     server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, offsetSeconds, silent] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, offsetSeconds, reply] {
       while (QTcpSocket* socket = server.nextPendingConnection()) {
         ++connections;
-        if (silent) continue;
+        if (reply == TTimeReply::Silent) continue;
+        if (reply == TTimeReply::HangUp) {
+          socket->disconnectFromHost();
+          continue;
+        }
         // The nearest second, not the one begun: a truncated time is up to a
         // second behind, which with a slow round trip on a busy machine would
         // read as a clock that differs.
@@ -106,7 +120,7 @@
 };
 
 TEST_F(TimeSyncCommandTest, ASlowClockIsSetOnlyAfterYes) {
-  TTimeServer ahead(3600, false);
+  TTimeServer ahead(3600);
   UseServers({ahead.Address()});
   for (int button : {QMessageBox::No, QMessageBox::Yes}) {
     Log.Windows.clear();
@@ -128,7 +142,7 @@
 }
 
 TEST_F(TimeSyncCommandTest, AClockThatAgreesIsOnlyReported) {
-  TTimeServer same(0, false);
+  TTimeServer same(0);
   UseServers({same.Address()});
   AnswerStatusWindow(Log);
   AnswerBox(Log, QMessageBox::Ok);
@@ -138,7 +152,7 @@
 }
 
 TEST_F(TimeSyncCommandTest, AClockThatMayNotBeSetIsReported) {
-  TTimeServer behind(-600, false);
+  TTimeServer behind(-600);
   UseServers({behind.Address()});
   SetterFails = true;
   AnswerStatusWindow(Log);
@@ -149,9 +163,73 @@
   EXPECT_EQ(Log.Errors[0].Code, 5077);
 }
 
+TEST_F(TimeSyncCommandTest, TheFirstServerThatAnswersDecides) {
+  TTimeServer ahead(3600);
+  TTimeServer behind(-600);
+  struct TOrder {
+    TTimeServer& First;
+    TTimeServer& Second;
+    const char* Word;
+  };
+  const TOrder orders[] = {{ahead, behind, " slow "}, {behind, ahead, " fast "}};
+  for (const TOrder& order : orders) {
+    SCOPED_TRACE(order.Word);
+    Log.Windows.clear();
+    order.First.connections = 0;
+    order.Second.connections = 0;
+    UseServers({order.First.Address(), order.Second.Address()});
+    AnswerStatusWindow(Log);
+    AnswerBox(Log, QMessageBox::No);
+    ASSERT_TRUE(Command.Run(nullptr));
+    ASSERT_EQ(Log.Windows.size(), 2u);
+    EXPECT_NE(Log.Windows[1].find(order.Word), std::string::npos) << Log.Windows[1];
+    ProcessMessages(300);  // a connection still waiting is counted now
+    EXPECT_GE(order.First.connections, 1);
+    EXPECT_LE(order.First.connections, kMaxPasses);
+    EXPECT_EQ(order.Second.connections, 0);
+  }
+  EXPECT_TRUE(Log.ClockSetTo.empty());
+}
+
+TEST_F(TimeSyncCommandTest, AServerThatGivesNoTimeIsPassedOver) {
+  Command.SetTimeouts(2000, 2000, 500);  // the silent one uses up the read wait on every pass
+  for (TTimeReply reply : {TTimeReply::Silent, TTimeReply::HangUp}) {
+    SCOPED_TRACE(reply == TTimeReply::Silent ? "silent" : "hangs up");
+    Log.Windows.clear();
+    TTimeServer failing(0, reply);
+    TTimeServer ahead(3600);
+    UseServers({failing.Address(), ahead.Address()});
+    AnswerStatusWindow(Log);
+    AnswerBox(Log, QMessageBox::No);
+    ASSERT_TRUE(Command.Run(nullptr));
+    ASSERT_EQ(Log.Windows.size(), 2u);
+    EXPECT_NE(Log.Windows[1].find(" slow "), std::string::npos) << Log.Windows[1];
+    EXPECT_GE(failing.connections, 1);
+    EXPECT_LE(failing.connections, kMaxPasses);
+    EXPECT_GE(ahead.connections, 1);
+  }
+  EXPECT_TRUE(Log.ClockSetTo.empty());
+}
+
+TEST_F(TimeSyncCommandTest, TheClockIsSetFromTheServerThatAnswered) {
+  TTimeServer silent(0, TTimeReply::Silent);
+  TTimeServer hangsUp(0, TTimeReply::HangUp);
+  TTimeServer behind(-600);
+  Command.SetTimeouts(2000, 2000, 500);
+  UseServers({silent.Address(), hangsUp.Address(), behind.Address()});
+  AnswerStatusWindow(Log);
+  AnswerBox(Log, QMessageBox::Yes);
+  ASSERT_TRUE(Command.Run(nullptr));
+  ASSERT_EQ(Log.ClockSetTo.size(), 1u);
+  const double expected = QDateTime::currentSecsSinceEpoch() - 600;
+  const double setTo = (Log.ClockSetTo[0] - 25569.0) * 86400.0;  // date-time to Unix seconds
+  EXPECT_NEAR(setTo, expected, 5);
+}
+
 TEST_F(TimeSyncCommandTest, CancelStopsTheCheckAndOneRunsAtATime) {
-  TTimeServer silent(0, true);
-  UseServers({silent.Address()});
+  TTimeServer silent(0, TTimeReply::Silent);
+  TTimeServer next(3600);  // would answer if it were asked
+  UseServers({silent.Address(), next.Address()});
   bool secondRan = true;
   AnswerNextModal([&](QDialog& form) {
     Log.Windows.push_back(form.windowTitle().toStdString());
@@ -168,5 +246,7 @@
   const int seen = silent.connections;
   ProcessMessages(300);
   EXPECT_EQ(silent.connections, seen);  // stopped: no further connections
-  EXPECT_TRUE(Log.ClockSetTo.empty());
-}
+  EXPECT_EQ(next.connections, 0);       // nor any to the next server
+  EXPECT_FALSE(Command.Running());
+  EXPECT_TRUE(Log.ClockSetTo.empty());
+}
